The DDS reader tests check multi-level files only in spots. The DXT chain test looks at the third level but not the second. The cube tests look at where faces start but not at the sizes of their levels, and the volume test looks only at depths. A wrong height, pitch or data offset in an unchecked record would pass. Please have the chain, cube and volume tests check the size, pitches and stored data of every level they read. Also cover non-square textures and a volume whose depth reaches 1 before its sides do.

The records that `ReadDds` fills are a small tree: faces linked through `siblingFace`, and the levels of each face linked through `smallerLevel`. The present tests sample this tree instead of walking it. Each test picks a few fields that show its own point, and the other fields go unchecked.

The DXT chain test shows this well. It asserts three levels, steps to `img.smallerLevel->smallerLevel` and checks that record's width, both pitches and pointer. The 2 x 2 record in the middle is only stepped over. If its height came back as 4, or its pixels pointed at the third block, the test would still pass.

The cube test counts two levels in each of six faces and checks where the second face starts. It does not check the start of faces three to six, or the size of any level. The cube test with a declared count of 5 does check the start of every face, but not where the second and third records of a face point, nor what their pitches are.

The volume test has the largest gap. It checks the resource type and the depths 4, 2 and 1, and nothing about widths, heights, pitches or data. It could not check the data as written, because the file passed to `ReadWith` is a temporary. If the reader leaves the pixels in place, the pointers dangle as soon as that statement ends.

I want one helper that walks the whole tree and compares each record with a hand-written list of levels. `ExpectRecords` takes the image, the file, the levels one face must have and the number of faces. It keeps a running offset that starts at 128, just past the header, and advances by `slicePitch` times `depth` for each level. A level is then checked both for its own fields and for its place after everything stored before it.

The alternative is to add more `EXPECT_EQ` lines to each test. For the cube with six faces of two levels that means a nested loop with offset arithmetic, and the other cube test and the volume test would need nearly the same loop again. A table of expected levels also reads better, because a row such as `{2, 2, 1, 8, 8}` states everything that must hold for that level.

The helper compares bytes and not pointers. The reader contract lets pixels either point into the caller's data or be a copy owned by the record, and nothing the volume test checks today says which of the two applies there. A byte comparison is right in both cases. Where the tests already require in-place data I keep pointer checks beside the helper, and I extend them to the middle DXT level and to every face of the two-level cube.

A byte comparison is only useful if data from a wrong offset looks different. `MakeDds` fills byte `i` with `i * 7` modulo 256. Since 7 is odd, the first 256 values are all distinct, so two runs that start at different offsets within them already differ in their first byte. The largest file given to the helper holds 240 data bytes, so no comparison reaches the repeat. The comment in `MakeDds` says that content is not compared; that stops being true, so it has to explain this property instead.

The cube that declares more levels than a full chain needs one more input. Each face stores five 8-byte levels but keeps three records, so 16 bytes per face belong to no record. `ExpectRecords` takes that number as `extraBytesPerFace` and skips it after each face. At the end it requires the offset to equal the file size, so a mistake in a test's own table shows up as well.

All the 2D chains in these tests start from a square, so both sides reach 1 together. An 8 x 2 texture separates them: its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1. In DXT1 the first level is two blocks, giving row and slice pitches of 16, and each later level is one block of 8 bytes, for 40 bytes in total. In L8 the levels take 16, 4, 2 and 1 bytes, for 23 in total. I use both formats because the block rounding in DXT1 hides a wrong small side: a level of 4 x 2 and one of 4 x 1 both take one block. L8 exposes the difference in the stored size.

I also want the tall 2 x 8 form, since width and height enter the pitches differently. Its first DXT1 level has a row pitch of 8 and a slice pitch of 16, whereas the 8 x 2 form has 16 for both. A reader that swapped the two sides would fail on one of these even if its total size were right. For each case, a file one byte shorter must give `E_FAIL`, as the existing cut-off cases already expect for DXT and volume files.

For volumes, 4 x 4 x 4 has the same blind spot as a square, because depth reaches 1 together with the sides. A 4 x 4 x 2 volume has levels of 4 x 4 x 2, 2 x 2 x 1 and 1 x 1 x 1, which take 32, 4 and 1 bytes, so 37 in total. The 4 x 4 x 4 volume keeps its 73 bytes. Both can run through one loop that sets `d.depth` from the first expected level.

To see the difference, suppose the reader gave the middle level of the 4 x 4 x 4 volume a row pitch of 4 instead of 2. Today the depths are still 4, 2 and 1, the resource type is right, and the test passes. With the helper the trace names face 0, level 1, and the row pitch check fails with 4 against 2. If instead that level pointed at byte 0 of the data and not byte 64, the comparison would meet 0 where 64 * 7 modulo 256, which is 192, is stored.

A few details keep the helper safe when something is wrong. It stops if there are more level records than expected, before indexing the list, and it requires non-null pixels and enough file bytes before calling `memcmp`. The volume files have to become named variables that live as long as the comparison needs them. The level and face counts that the current tests check stay covered, since the helper compares both at the end of its walks. The standard headers for `memcmp` and `std::vector` are worth including directly, because the file now uses both itself.

@@ -3,10 +3,13 @@
  * checks the reported format and resource type, the row and slice pitches, where each mip level,
  * cube face and palette points inside the caller's buffer, and which damaged or short files are
  * refused. Levels form a chain through smallerLevel and cube faces a second chain through
- * siblingFace, walked by ChainLength or by hand. Several tests also pass the same bytes to
- * ReadImage to see what the file description reports.
+ * siblingFace, walked by ExpectRecords, by ChainLength or by hand. Several tests also pass the
+ * same bytes to ReadImage to see what the file description reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "ReadersFixtures.h"
 #include "TextureTestSupport.h"
@@ -23,8 +26,8 @@
 
 // A DDS file whose `dataBytes` of stored data count up in sevens.
 Bytes MakeDds(const Dds& d, std::size_t dataBytes) {
-    // Values wrap at 256 once i * 7 passes 255; these tests compare lengths and pointers, not
-    // content.
+    // Values wrap at 256, but 7 is odd, so the first 256 bytes all differ: within them, data taken
+    // from a wrong offset never compares equal in ExpectRecords.
     Bytes data(dataBytes);
     for (std::size_t i = 0; i < dataBytes; ++i) data[i] = static_cast<BYTE>(i * 7);
     return texture_test::MakeDds(d, data);
@@ -35,6 +38,51 @@
     int n = 0;
     for (; img; img = img->smallerLevel) ++n;
     return n;
+}
+
+// One mip level as its record must describe it; it takes slicePitch * depth bytes of the file.
+struct ExpectedLevel {
+    UINT width, height, depth;
+    UINT rowPitch, slicePitch;
+};
+
+std::size_t StoredBytes(const std::vector<ExpectedLevel>& levels) {
+    std::size_t bytes = 0;
+    for (const ExpectedLevel& l : levels) bytes += std::size_t{l.slicePitch} * l.depth;
+    return bytes;
+}
+
+// Walks every record of `img`: `faces` faces with exactly `levels` each, stored back to back after
+// the 128-byte header up to the end of `file`. `extraBytesPerFace` counts the bytes behind a face's
+// last record that belong to no record. Bytes are compared, not pointers, because a reader may also
+// hand out a copy; tests that want the data in place check the pointers themselves.
+void ExpectRecords(const DecodedImage& img, const Bytes& file, const std::vector<ExpectedLevel>& levels,
+                   int faces = 1, std::size_t extraBytesPerFace = 0) {
+    std::size_t at = 128;
+    int face = 0;
+    for (const DecodedImage* f = &img; f; f = f->siblingFace, ++face) {
+        std::size_t level = 0;
+        for (const DecodedImage* l = f; l; l = l->smallerLevel, ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            ASSERT_LT(level, levels.size());
+            const ExpectedLevel& want = levels[level];
+            EXPECT_EQ(l->format, img.format);
+            EXPECT_EQ(l->width, want.width);
+            EXPECT_EQ(l->height, want.height);
+            EXPECT_EQ(l->depth, want.depth);
+            EXPECT_EQ(l->rowPitch, want.rowPitch);
+            EXPECT_EQ(l->slicePitch, want.slicePitch);
+            const std::size_t bytes = std::size_t{want.slicePitch} * want.depth;
+            ASSERT_NE(l->pixels, nullptr);
+            ASSERT_LE(at + bytes, file.size());
+            EXPECT_EQ(std::memcmp(l->pixels, file.data() + at, bytes), 0);
+            at += bytes;
+        }
+        EXPECT_EQ(level, levels.size());
+        at += extraBytesPerFace;
+    }
+    EXPECT_EQ(face, faces);
+    EXPECT_EQ(at, file.size());
 }
 
 // The default header describes a 4 x 4 DXT1 texture, so one 8-byte block is the whole row of
@@ -67,12 +115,10 @@
     DecodedImage img;
     ASSERT_EQ(ReadWith(ReadDds, img, file), S_OK);
     ASSERT_EQ(ChainLength(&img), 3);
+    ExpectRecords(img, file, {{4, 4, 1, 8, 8}, {2, 2, 1, 8, 8}, {1, 1, 1, 8, 8}});
     // Levels of 8 bytes each lie back to back, so the third starts at 128 + 8 + 8.
-    const DecodedImage* l2 = img.smallerLevel->smallerLevel;
-    EXPECT_EQ(l2->width, 1u);
-    EXPECT_EQ(l2->rowPitch, 8u);
-    EXPECT_EQ(l2->slicePitch, 8u);
-    EXPECT_EQ(l2->pixels, file.data() + 128 + 16);
+    EXPECT_EQ(img.smallerLevel->pixels, file.data() + 128 + 8);
+    EXPECT_EQ(img.smallerLevel->smallerLevel->pixels, file.data() + 128 + 16);
 
     D3DXIMAGE_INFO info;
     DecodedImage viaTrial;
@@ -83,6 +129,35 @@
     const Bytes cut = MakeDds(d, 23);  // last level one byte short: the whole file is refused
     DecodedImage short_;
     EXPECT_EQ(ReadWith(ReadDds, short_, cut), E_FAIL);
+}
+
+// The short side stays at 1 while the long one goes on halving, so 8 x 2 and 2 x 8 have four levels.
+// DXT1 takes two blocks and then one per level, 40 bytes; L8 takes 16 + 4 + 2 + 1 = 23.
+TEST(ReadDds, NonSquareLevelsKeepTheShortSideAtOne) {
+    const struct Case {
+        const char* name;
+        bool luminance;  // L8 instead of the default DXT1
+        std::vector<ExpectedLevel> levels;
+    } cases[] = {
+        {"wide DXT1", false, {{8, 2, 1, 16, 16}, {4, 1, 1, 8, 8}, {2, 1, 1, 8, 8}, {1, 1, 1, 8, 8}}},
+        {"tall DXT1", false, {{2, 8, 1, 8, 16}, {1, 4, 1, 8, 8}, {1, 2, 1, 8, 8}, {1, 1, 1, 8, 8}}},
+        {"wide L8", true, {{8, 2, 1, 8, 16}, {4, 1, 1, 4, 4}, {2, 1, 1, 2, 2}, {1, 1, 1, 1, 1}}},
+        {"tall L8", true, {{2, 8, 1, 2, 16}, {1, 4, 1, 1, 4}, {1, 2, 1, 1, 2}, {1, 1, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dds d;
+        d.width = c.levels[0].width, d.height = c.levels[0].height;
+        d.mips = 4;
+        if (c.luminance) d.pfFlags = 0x20000, d.fourCC = 0, d.bits = 8, d.masks[0] = 0xFF;
+        const std::size_t bytes = StoredBytes(c.levels);
+        const Bytes file = MakeDds(d, bytes);
+        DecodedImage img;
+        ASSERT_EQ(ReadWith(ReadDds, img, file), S_OK);
+        ExpectRecords(img, file, c.levels);
+        DecodedImage cut;
+        EXPECT_EQ(ReadWith(ReadDds, cut, MakeDds(d, bytes - 1)), E_FAIL);
+    }
 }
 
 // Each case stores exactly one slice. Block formats round up to whole 4 x 4 blocks: 5 x 5 DXT1 is
@@ -134,9 +209,11 @@
     ASSERT_EQ(ReadWith(ReadDds, img, cube), S_OK);
     EXPECT_EQ(img.resourceType, D3DRTYPE_CUBETEXTURE);
     int faces = 0;
-    for (const DecodedImage* f = &img; f; f = f->siblingFace, ++faces) EXPECT_EQ(ChainLength(f), 2);
+    for (const DecodedImage* f = &img; f; f = f->siblingFace, ++faces) {
+        EXPECT_EQ(f->pixels, cube.data() + 128 + faces * 16);
+    }
     EXPECT_EQ(faces, 6);
-    EXPECT_EQ(img.siblingFace->pixels, cube.data() + 128 + 16);
+    ExpectRecords(img, cube, {{4, 4, 1, 8, 8}, {2, 2, 1, 8, 8}}, 6);
 
     // With one face bit fewer the file is refused even though all 96 bytes are still supplied.
     d.caps2 = 0x200 | 0x7C00;  // five faces
@@ -162,6 +239,8 @@
         EXPECT_EQ(f->pixels, cube.data() + 128 + faces * 5 * 8);
     }
     EXPECT_EQ(faces, 6);
+    // The two extra levels of each face, 16 bytes, have no record.
+    ExpectRecords(img, cube, {{4, 4, 1, 8, 8}, {2, 2, 1, 8, 8}, {1, 1, 1, 8, 8}}, 6, 2 * 8);
 
     DecodedImage viaTrial;
     D3DXIMAGE_INFO info = {};
@@ -177,20 +256,26 @@
 TEST(ReadDds, VolumesHalveTheirDepthPerLevel) {
     Dds d;
     d.headerFlags |= 0x800000;
-    d.depth = 4;
     d.mips = 3;
     d.pfFlags = 0x20000, d.fourCC = 0, d.bits = 8, d.masks[0] = 0xFF;  // L8
-    // L8 levels of 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1 at one byte per pixel: 64 + 8 + 1 = 73
-    // bytes, and one byte less is refused.
-    const std::size_t bytes = 4 * 4 * 4 + 2 * 2 * 2 + 1;
-    DecodedImage img;
-    ASSERT_EQ(ReadWith(ReadDds, img, MakeDds(d, bytes)), S_OK);
-    EXPECT_EQ(img.resourceType, D3DRTYPE_VOLUMETEXTURE);
-    EXPECT_EQ(img.depth, 4u);
-    EXPECT_EQ(img.smallerLevel->depth, 2u);
-    EXPECT_EQ(img.smallerLevel->smallerLevel->depth, 1u);
-    DecodedImage cut;
-    EXPECT_EQ(ReadWith(ReadDds, cut, MakeDds(d, bytes - 1)), E_FAIL);
+    // At one byte per pixel 4 x 4 x 4 takes 64 + 8 + 1 = 73 bytes. The depth of 4 x 4 x 2 reaches 1
+    // a level before its sides do: 32 + 4 + 1 = 37 bytes. One byte less is refused.
+    const std::vector<ExpectedLevel> volumes[] = {
+        {{4, 4, 4, 4, 16}, {2, 2, 2, 2, 4}, {1, 1, 1, 1, 1}},
+        {{4, 4, 2, 4, 16}, {2, 2, 1, 2, 4}, {1, 1, 1, 1, 1}},
+    };
+    for (const std::vector<ExpectedLevel>& levels : volumes) {
+        d.depth = levels[0].depth;
+        SCOPED_TRACE(testing::Message() << "depth " << d.depth);
+        const std::size_t bytes = StoredBytes(levels);
+        const Bytes file = MakeDds(d, bytes);
+        DecodedImage img;
+        ASSERT_EQ(ReadWith(ReadDds, img, file), S_OK);
+        EXPECT_EQ(img.resourceType, D3DRTYPE_VOLUMETEXTURE);
+        ExpectRecords(img, file, levels);
+        DecodedImage cut;
+        EXPECT_EQ(ReadWith(ReadDds, cut, MakeDds(d, bytes - 1)), E_FAIL);
+    }
 }
 
 TEST(ReadDds, PalettisedDataStartsAfterTheInPlacePalette) {
